Right-clicking a melody in the management dialog brings up no menu, so users must leave the list and go to the buttons. A right click on a row should offer loading, playing, renaming and deleting for that melody, worded and enabled just as the buttons are, including when playback ends while the menu is open. A click on the empty part of the list should bring up nothing.

The constructor connects the list's `currentChanged` signal and the sound's `PlayingChanged` signal to `ShowState`, and a finished in-place edit to `Rename`. Nothing there asks the list for a context menu, so a right click on a row at most moves the current row. The commands themselves exist behind the dialog's buttons, so what is missing is a second way to reach them, next to the row the user is pointing at.

I build the menu from the four buttons instead of giving it its own texts and rules. Each action copies the button's text and enabled state, and triggering it calls `click` on the button. A separate set of actions connected directly to the member functions would duplicate the enabling conditions, and the two could drift apart. It would also need wording of its own, whereas the buttons already carry theirs. Since the buttons presumably work on the current row, the handler makes the row under the pointer current before it creates the menu. The existing `currentChanged` connection then runs `ShowState`, and the button states that the menu copies are up to date.

Timing needs care when a name is being edited. A right click on another row probably ends that edit, and the existing comment says that the list is filled anew behind a rename, which is why `NameEdited` is connected with `Qt::QueuedConnection`. If the menu opened directly, the queued rename would run inside the menu's event loop and could move the selection away from the clicked row, so that a delete would hit the wrong melody. I therefore queue the menu request as well. The rename is posted first, and the row is looked up with `indexAt` only when the handler runs. The other moving part is playback: a melody can end while the menu is open. Each action follows `PlayingChanged`, and because `ShowState` was connected to that signal earlier, the button already has its new text when the action copies it.

Suppose row 0 is current and the user right-clicks row 2. Today no menu appears. With the new handler row 2 becomes current and a menu with four entries opens at the pointer, and choosing the delete entry clicks `deleteButton` for row 2. If the click lands below the last row, `indexAt` returns an invalid index, the handler returns, and the current row stays where it is.

A test can emit `customContextMenuRequested` with the centre of a row's visual rectangle, process events, and find the open popup. It should check that this row is current and that the four actions match the buttons in text and enabled state. Triggering the delete action should lead to the same question as the button. Two more cases are worth pinning down: a position outside the rows opens no popup, and the play entry changes its text when the sound stops while the menu is open.

@@ -6,7 +6,9 @@
  */
 #include "search/ui/manage_melodies_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <utility>
 
 #include "frame/ui/message_box.h"
@@ -43,6 +45,32 @@
   connect(ui_->melodyList->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &ManageMelodiesDialog::ShowState);
   connect(&sound_, &MelodySound::PlayingChanged, this, &ManageMelodiesDialog::ShowState);
+  // The context menu of a row has the commands of the buttons. It is queued so that it comes after a rename
+  // that the click has ended.
+  ui_->melodyList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(
+      ui_->melodyList, &QWidget::customContextMenuRequested, this,
+      [this](const QPoint& position) {
+        const QModelIndex clicked = ui_->melodyList->indexAt(position);
+        if (!clicked.isValid()) return;
+        // The buttons act on the current row.
+        ui_->melodyList->setCurrentIndex(clicked);
+        QMenu menu(this);
+        for (QAbstractButton* button :
+             {ui_->loadButton, ui_->playButton, ui_->renameButton, ui_->deleteButton}) {
+          QAction* action = menu.addAction(button->text());
+          const auto follow = [action, button] {
+            action->setText(button->text());
+            action->setEnabled(button->isEnabled());
+          };
+          follow();
+          // The melody may end while the menu is open; ShowState, connected earlier, has run by then.
+          connect(&sound_, &MelodySound::PlayingChanged, action, follow);
+          connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        menu.exec(ui_->melodyList->viewport()->mapToGlobal(position));
+      },
+      Qt::QueuedConnection);
   // The list is filled anew behind a rename, which must not happen while its editor is still closing.
   connect(model_.get(), &MelodyListModel::NameEdited, this, &ManageMelodiesDialog::Rename,
           Qt::QueuedConnection);
